The cell inspector of the map view prints a cell's occupant word as a building number and a town house number, even where the cell holds trees or a bridge. The figures are then meaningless, and neither case can be recognised. For such cells it should show the tree pictures and placement, or the bridge piece, its way kind and its direction or lanes. Other cells should read as before.

The inspector's last general row prints `f.geb_num()` and the low five bits of `f.belegung()` for every cell. The occupant word has no single meaning, though: the flags `baum` and `bruecke` decide how it is read. On a tree cell it packs two tree pictures and a placement. On a bridge cell it packs the bridge piece, the bridge's way kind and, on a span, the lanes in use. The row ignores both flags, so it presents packed bits as a building number, and nothing in it warns the reader.

Take a bridge span with piece 9, way kind 2 and lane value 1. Its word is 0x129, which the present row prints as "geb_num: 297 stadtb: 9". The new row reads "brueckenspanne: 9 art: 2 spuren: 1". A tree cell with the word 0x4A05 now gives "geb_num: 517 stadtb: 5", and will give "baum_a: 20 baum_b: 5 lage: 1".

I could print the raw flags in rows of their own and keep the present row, but the reader would still have to unpack the word by hand. Extra rows would also push `y` further down, and the blocks after the general rows probably rely on fixed positions. So I replace the one row with a choice between four forms, each of which prints exactly one row and moves `y` on by 20, as now. `belegungs_zeile` sits beside `inspektor_zeile`, because it needs only the window, the row position and the cell. The bridge values come from `brueckenteil`, `bruecken_wegtyp` and `bruecken_richtung`, and the tree values from the cell's own readers, so only the lane bits are unpacked here.

Bridge ends and spans need separate forms. An end has a direction, given as an exit bit, while a span has no direction but can carry vehicles in its lanes. An end with piece 5 and way kind 4 therefore reads "brueckenende: 5 art: 4 richtung: 2", where 2 is east. I label the way kind `art` because the cell's own `wegtyp` already stands in a row above, and the two values need not agree. Trees are asked before bridges, in the same order as `belegungsnummer` uses. A cell with neither flag keeps its present text and values, including the five-bit mask behind `stadtb`, which I leave alone because ordinary cells are to read as before.

A test should pin one cell of each form, the end and the span separately, plus a plain building cell whose row must not change. It should also check that the row after it starts at the same height in every case. One thing still has to be checked: the new texts can be longer than the present one, so `schreibe_text` must clear the rest of its row, or the tail of a bridge row could remain when the mouse moves on to a plain cell.

@@ -46,6 +46,30 @@
     va_end(werte);
     fenster.schreibe_text(5, y, t);
     y += 20;
+}
+
+// The inspector's line for the occupant word of a cell, read as the cell's
+// flags say: trees, a bridge end with the way the bridge runs (an exit bit),
+// a bridge span with the lanes in use, or else a building or town house.
+// `art` is the way kind of the bridge, not that of the way below it.
+void belegungs_zeile(DEBUG_FENSTER& fenster, int32_t& y, const FELD& f) {
+    if (f.lies(feld_bits::baum)) {
+        inspektor_zeile(fenster, y, "baum_a: %d baum_b: %d lage: %d", static_cast<int>(f.baum_a()),
+                        static_cast<int>(f.baum_b()), static_cast<int>(f.baum_lage()));
+        return;
+    }
+    if (f.lies(feld_bits::bruecke)) {
+        const int32_t teil = brueckenteil(f), art = bruecken_wegtyp(f);
+        if (f.lies(feld_bits::brueckenende)) {
+            inspektor_zeile(fenster, y, "brueckenende: %d art: %d richtung: %d", teil, art, bruecken_richtung(f));
+        } else {
+            const int32_t spuren = (f.belegung() >> 8) & 0x3;
+            inspektor_zeile(fenster, y, "brueckenspanne: %d art: %d spuren: %d", teil, art, spuren);
+        }
+        return;
+    }
+    inspektor_zeile(fenster, y, "geb_num: %ld stadtb: %ld", static_cast<long>(f.geb_num()),
+                    static_cast<long>(f.belegung() & 0x1F));
 }
 
 }  // namespace
@@ -395,8 +419,7 @@
     inspektor_zeile(fenster, y, "tunnel: %d tunnel_hoehe: %d", b(tunnel), b(tunnel_hoehe));
     inspektor_zeile(fenster, y, "tportal: %d wegtyp: %d", b(tportal), b(wegtyp));
     inspektor_zeile(fenster, y, "wegteil: %d", b(wegteil));
-    inspektor_zeile(fenster, y, "geb_num: %ld stadtb: %ld", static_cast<long>(f.geb_num()),
-                    static_cast<long>(f.belegung() & 0x1F));
+    belegungs_zeile(fenster, y, f);
     if (f.lies(stadtnum) > 0 && stamm_daten != nullptr) {
         const int32_t haus = stadthaus_id(karte, feld_x, feld_y);
         const int32_t klasse = stamm_daten->hole_klasse(haus);
